The renderer promises that a print either puts a whole PDF at its target, replacing any file there, or throws and leaves what was there. The trouble tests hardly check this. Three of them print repeatedly to one path and could pass on the PDF from an earlier round. The tests for unwritable targets and for cancellation only count directory entries, so a damaged earlier file would go unnoticed. Nothing covers a stop that arrives while a page is printing, although that page must still be finished. Please have these tests pin the promise down.

The contract of `renderPDF` has two halves. On success the PDF stands at the destination, in the place of any file that was there. On `RenderError`, `FileError` or `RenderCancelled`, whatever was there stays. `WebPDFRenderer` adds that the stop token is asked at the beginning of every call and that a page under way is finished. The tests in this file are about trouble, so they are the natural place to hold the renderer to these statements, and at present they do so only loosely.

The first weakness is in the loops that print to `whole.pdf`, `language.pdf` and `limited.pdf`. Each round uses the same path, so from the second round on a valid PDF from the round before already stands there. In the first loop every page ends with `<p>the last words`, and those words must reach the PDF. If round two returned the right note but wrote nothing, the file from round one would still contain "the last words", and a check on the file's text would pass. The language loop has the same problem, because the expected `/Lang` is "de" in every form.

Giving each round its own file name would remove the stale PDF, but it would no longer exercise replacement at all. I prefer to put something in the way that is clearly not a PDF. A helper, `occupied`, writes the short text "an earlier file" at the path and returns the path, so each loop changes only where it names its target. With the same imagined failure, round two now finds those 15 bytes instead of a PDF, and neither the words nor the language can be read from them. When the renderer works, the checks see the PDF of their own round.

The second weakness is in `LeavesNothingWhereItCannotWrite`. It makes an empty folder `taken.pdf`, tries two impossible targets and then expects one entry in the listing. That count shows that no stray file is left at the top level, but it says nothing about content. If a failed print to `taken.pdf` emptied the folder of that name, the count would still be 1, because the test never puts anything into it. I therefore place one file inside the folder and another beside it, and compare both with their known content after every attempt.

The file beside the folder also provides a third kind of bad target. `beside.pdf/page.pdf` has a parent that exists but is a regular file, which differs from a missing parent and from a target that is itself a folder. The writing functions in `files` are declared to throw `FileError` for every failure, so I expect the same exception type here. The top-level listing must now hold two entries, and I also expect exactly one entry inside `taken.pdf`, so a temporary file left there would be noticed too.

The third weakness is in `BeginsNoPageOnceCancelled`. After the stop it calls `print` again, and the fixture's `print` always chooses a fresh path. The count of one shows that no new file appears, but the refused print never aims at an existing file. I keep the path and the bytes of the PDF printed before the stop, then ask the cancelled renderer to print to that same path. It must throw `RenderCancelled`, and the bytes must be equal afterwards. If a renderer truncated the target before asking the token, the present test would still count one file, while the new comparison would fail.

What remains is a stop that arrives in the middle of a page. The difficulty is timing: a fixed sleep could fire before the call begins or after it has finished. `killBusyWebProcess` already waits until a web process has worked on a page for long, so its return shows that the page has begun. The new test requests the stop right after that kill. At that moment the renderer has lost its process and still has to print the page again in a simpler form, which makes it the most demanding moment for the rule that a page under way is finished.

For that test I use a page of many sheets and generous limits, so that the kill and not a timeout leads to the simpler form. One kill should give the note "some were left out", and the PDF must contain the subject, the first word and the last paragraph. A further `print` with the same renderer must throw `RenderCancelled`, which confirms that the stop really reached it. The page is built before the other thread starts, so that building it does not use up the time for which the kill waits.

One detail concerns how the bytes are compared. For the short placeholder text, `EXPECT_EQ` is the better choice, since a failure then shows both strings. For a whole PDF I compare inside `EXPECT_TRUE`, because printing two binary files into the test output would help nobody. A small `contentOf` helper reads the file for both kinds of comparison.

All the existing expectations stay. The only one whose value changes is the count in the unwritable case, which goes from 1 to 2 because the test itself now puts a second entry there. The cost is one more long print with a kill, which takes some seconds. I think that is acceptable, because without it nothing here would notice a renderer that abandons a page once a stop is requested.

@@ -38,6 +38,18 @@
     mail.htmlBody = html;
     return MessageHTML::page(mail, "", "", std::nullopt, {});
 }
+
+// What stands at a target before a print: no PDF, so no check can take it for the print's result.
+constexpr std::string_view earlier = "an earlier file";
+
+// Puts the earlier file at the path, in the place of any file there, and gives the path back.
+std::filesystem::path occupied(const std::filesystem::path& path) {
+    files::writeAtomically(path, bytesOf(earlier));
+    return path;
+}
+
+// The bytes of the whole file.
+std::string contentOf(const std::filesystem::path& path) { return std::string(files::readWhole(path).chars()); }
 
 // Kills the busy web process the given number of times; putting the call before "&& all" makes
 // every call run even after one has failed, and the result is true only if each one succeeded
@@ -115,7 +127,7 @@
          ""},
     };
     for (const auto& row : rows) {
-        const auto pdf = folder.path() / "whole.pdf";
+        const auto pdf = occupied(folder.path() / "whole.pdf");
         // Every page gets "<p>the last words" appended, and those words must reach the PDF
         // whatever form is used.
         const std::string note = renderer.renderPDF(pageOf(row.html + "<p>the last words"), pdf, {});
@@ -138,7 +150,7 @@
         // with only the text.
         for (const auto limit : {35'000ms, 0ms}) {
             WebPDFRenderer limited(Paper::a4, {}, {.ladder = limit});
-            const auto pdf = folder.path() / "language.pdf";
+            const auto pdf = occupied(folder.path() / "language.pdf");
             limited.renderPDF(pageOf("<html lang=de><body>" + std::string(html)), pdf, {});
             // Opens the written PDF and reads /Lang from its catalog, which must be the string
             // "de" in every form.
@@ -251,7 +263,7 @@
     };
     for (const auto& c : cases) {
         WebPDFRenderer limited(Paper::a4, {}, c.limits);
-        const auto pdf = folder.path() / "limited.pdf";
+        const auto pdf = occupied(folder.path() / "limited.pdf");
         EXPECT_NE(limited.renderPDF(page, pdf, {}).find(c.note), std::string::npos) << c.why;
         const std::string text = readText(pdf);
         // Even under a limit, the note, the first words and the last paragraph must all be
@@ -265,24 +277,58 @@
 TEST_F(Printing, LeavesNothingWhereItCannotWrite) {
     // A folder named taken.pdf, so that writing a file under that name must fail.
     files::createFolders(folder.path() / "taken.pdf");
-    for (const char* name : {"no such folder/page.pdf", "taken.pdf"}) {
-        // Both a missing parent folder and a target that is a folder must raise FileError.
+    const auto inside = occupied(folder.path() / "taken.pdf" / "inside.pdf");
+    const auto beside = occupied(folder.path() / "beside.pdf");
+    for (const char* name : {"no such folder/page.pdf", "taken.pdf", "beside.pdf/page.pdf"}) {
+        // A missing parent folder, a target that is a folder and a parent that is a file must all
+        // raise FileError, and the files that were there must keep their content.
         EXPECT_THROW(renderer.renderPDF(makePage("<p>text"), folder.path() / name, {}), FileError) << name;
-    }
-    // Afterwards only the folder taken.pdf is listed, so the failed writes left no file behind.
-    EXPECT_EQ(files::list(folder.path()).size(), 1u);
+        EXPECT_EQ(contentOf(inside), earlier) << name;
+        EXPECT_EQ(contentOf(beside), earlier) << name;
+    }
+    // Afterwards only what the test made is listed, so the failed writes left no file behind.
+    EXPECT_EQ(files::list(folder.path()).size(), 2u);
+    EXPECT_EQ(files::list(folder.path() / "taken.pdf").size(), 1u);
     EXPECT_EQ(readText(print("<p>next")), "next\n\n\f");
 }
 
 TEST_F(Printing, BeginsNoPageOnceCancelled) {
     std::stop_source stop;
     WebPDFRenderer cancellable(Paper::a4, stop.get_token());
-    print("<p>before", cancellable);
+    const auto before = print("<p>before", cancellable);
+    const std::string printed = contentOf(before);
     stop.request_stop();
     // After request_stop the renderer throws RenderCancelled instead of printing.
     EXPECT_THROW(print("<p>after", cancellable), RenderCancelled);
+    // The same holds for a target that is there already, which keeps its bytes.
+    EXPECT_THROW(cancellable.renderPDF(makePage("<p>after"), before, {}), RenderCancelled);
+    EXPECT_TRUE(contentOf(before) == printed);
     // Only the PDF from the print before the stop is in the folder.
     EXPECT_EQ(files::list(folder.path()).size(), 1u);
+}
+
+TEST_F(Printing, FinishesThePageUnderWayWhenCancelled) {
+    const Page page = pageOf("<p style='text-indent:100px'><b>first</b>" + hundredsOfSheets());
+    std::stop_source stop;
+    // With these limits only the kill, not a timeout, leads to a simpler form.
+    WebPDFRenderer cancellable(Paper::a4, stop.get_token(), {.load = 5min, .print = 5min, .ladder = 10min});
+    print("<p>starts the process", cancellable);
+    const auto pdf = occupied(folder.path() / "under way.pdf");
+    // The stop follows the kill of a busy process: the page has begun by then, and has yet to be
+    // printed again in a simpler form.
+    auto killed = std::async(std::launch::async, [&stop] {
+        const bool done = killBusyWebProcess();
+        stop.request_stop();
+        return done;
+    });
+    const std::string note = cancellable.renderPDF(page, pdf, {});
+    EXPECT_TRUE(killed.get());
+    EXPECT_NE(note.find("some were left out"), std::string::npos) << note;
+    const std::string text = readText(pdf);
+    for (const char* const words : {"The subject", "first", "Paragraph 19999 with office words"})
+        EXPECT_NE(text.find(words), std::string::npos) << words;
+    // The stop did arrive: the next page is not begun.
+    EXPECT_THROW(print("<p>after", cancellable), RenderCancelled);
 }
 
 TEST_F(Printing, MayGoAwayOnAnyThreadAndWhileOthersPrint) {
